The hand tests state two hand-size limits, but mostly check them far away from the limit. The hand alert belongs to hands of 20 cards or fewer, yet the alert tests use only 5, 22 and 30 cards. The remaining own hand takes a second row above 37 cards, yet its row test uses only 20 and 43. Either limit could drift unnoticed. Please test both limits with the last hand size on one side and the first on the other, including a hand that shrinks to the alert limit during a round. Also pin down that only cards in the own hand make it a large hand. Keep every existing check.

Two numbers decide how a hand is shown on this table. A hand of up to 37 own cards lies in one row and a larger one in two. A hand of 20 cards or fewer shows an alert while a round runs. The tests mention both numbers, but most of the sizes they use are far from the limits.

The alert tests show this most clearly. The test of a round shown again gives chair 1 five cards and chair 2 thirty, and asks for an alert on the first and none on the second. Any limit from 5 to 29 satisfies that pair. The test of a running round uses five closed cards and an own hand of 22, so any limit from 5 to 21 passes there. An off-by-one error in the comparison with 20 would leave both tests green.

The row test has the same weakness. It runs hands of 43 and 20 cards and computes `rows` as 2 when `nHand > 37`. With 43 the expectation is two rows, with 20 it is one, and every limit from 20 to 42 agrees with both. The expression in the test names the right limit, but the two inputs never make it matter.

The throw test is better, because it already uses 37, 38 and 64 cards. It checks only the consequence for the throw, however. With 37 cards `e` is 0 and the expected y is 505. With 38 cards `e` is 110 / 3 + 10, which is 46 in integer arithmetic, and the expected y is 459. The view also has a public query, `IsOwnHandLarge`, declared as more than 37 cards in the own hand, and this test does not compare its answer with the same sizes.

I therefore want boundary sizes in the existing tests rather than a separate set of tests beside them. The scenarios are already right: a restored table, a running round with its end, and the arrangement after a round. What they lack is inputs. Reusing them keeps the expected geometry in one place and lets each boundary size go through the checks the far sizes already pass.

The limits appear as bare numbers in several expressions, and I would now repeat them in more. I give them names next to the fixed hand: `kOneRowMax` for 37, `kUpperRow` for the 32 cards of the upper row, and `kAlertMax` for 20. The test inputs can then be written as the limit and the limit plus one, which says why a size was chosen. I keep these constants in the test instead of looking for production constants, because a test that borrows the limit from the program would follow a wrong value without complaint.

Three small helpers go with them. `IdsFrom` gives consecutive ids, which replaces a push-back loop and a written-out list of 22 numbers. `ClosedHand` gives a number of -1 ids, as another chair's hand holds them. `AlertOf` finds the alert of a chair's board and returns null when the board or the alert is missing, so that one assertion covers what needed several before. `IdsFrom` uses `std::iota`, so `<numeric>` has to be included.

For the rows I run 43, 38, 37 and 20 cards. A hand of 38 gives `rows` 2 and `span` 31, so positions 0 to 31 belong to the upper row and position 32 is the first card of the lower one, with `row` 0 and `j` 0. A hand of 37 gives `rows` 1 and `span` 36, and position 32 stays in the single row with `j` 32. The same position thus has two different expected places for hands that differ by one card. The set-up uses every fourth sprite for the hand and two thrown cards, so 38 cards reach sprite 156 at most, which is less than the 43-card case already needs.

For the restored table I keep the five and thirty cards on chairs 1 and 2, and give chair 3 twenty and chair 4 twenty-one. Together with the own 22 cards that makes 98 records, well within the 216 cards of the game. In a round in play, chairs 1 and 3 must show the alert and chairs 2 and 4 must not. Between rounds no chair may show it. For the two larger hands the number beside the hand must be shown with the value 30 or 21. I make no claim about the number of the small hands, because the existing checks do not settle whether it stays visible beside an alert.

The running round gets the same two sizes, on chairs 2 and 3. I also want the crossing itself, since that is what happens in play: a hand of 21 loses a card and becomes a hand of 20. Resetting the last sprite of chair 3 and arranging the chair again reproduces this, and the alert must then be shown. I choose `Reset` over marking the card as thrown, because a thrown card with id -1 would be redrawn by the later layouts, and that has nothing to do with the alert.

After the summary, the present test looks at one alert three times: at once, after the larger layout and after the restored one. With three small hands on the table it makes sense to look at all five chairs each time. A small lambda does this and names the moment and the chair in its message. It covers the old checks of chair 1 and would also catch an alert that comes back on only one board.

The large-hand query deserves its own table of cases, because its boundary has a second side: which cards count at all. A hand of 37 is not large and a hand of 38 is. Thirty-seven cards in the hand plus two of the own chair already thrown are still not large, and neither is a hand of 37 when another chair holds 38. The opposite case, a short own hand of five beside that large one, and an empty table complete it. I use chair 3 as the own chair, so that an answer accidentally tied to chair 0 would fail.

These expectations rest on the documented meaning of the query and on the throw test, whose 37-card case has a thrown own card on the table and expects no rise. The query probably counts the sprites in the hand state, as `CountCards` does. If it read the server's records instead, the new cases would fail, which makes this the one assumption worth confirming when the tests run.

No existing check goes away. The assertions on the boards fold into the one on the alert, since `AlertOf` is non-null only when the board exists, and the five-card, 22-card and thirty-card expectations all remain. The comment at the top of the file lists what the tests cover, so it gains the two limits. Nothing outside this test changes.

@@ -1,12 +1,14 @@
 // The own hand on the table of the default skin: the sort modes 1, 4, 5 and 6 of a fixed
 // hand with its rank badges, another chair's hand by card order, drag selection, the
 // smallest group, the card counts beside the hands, the card-size properties by the view's
-// width, and the view's selection and idle-table helpers.
+// width, the view's selection and idle-table helpers, and the hand sizes at which a hand
+// takes a second row or no longer shows its alert.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "cardtable/cardgame/CardPlayerBoard.h"
@@ -86,6 +88,33 @@
 // 30 and another card of its face (84), three 5s (3, 57, 111) and a 7 (44).
 const std::vector<int> kHand = {0, 13, 12, 52, 215, 30, 84, 3, 57, 111, 44, 161};
 constexpr int CALLED = 30;
+
+// The largest own hand in one row; a larger one has this many cards in its upper row.
+constexpr int kOneRowMax = 37;
+constexpr int kUpperRow = 32;
+// The largest hand that shows its alert while a round runs.
+constexpr int kAlertMax = 20;
+
+// The n card ids from `first` on.
+std::vector<int> IdsFrom(int first, int n)
+{
+    std::vector<int> ids(n);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// n cards without ids, as another chair's closed hand holds them.
+std::vector<int> ClosedHand(int n)
+{
+    return std::vector<int>(n, -1);
+}
+
+// The hand alert of a chair's board; null without the board or the alert.
+PictureObject* AlertOf(CVkBrGameView& view, int nChair)
+{
+    auto* board = dynamic_cast<CVkBrPlayerBoard*>(view.GetBoardOfChair(nChair));
+    return board ? board->GetAlert() : nullptr;
+}
 
 TEST_F(TableHandTest, SortModesOrderTheFixedHandAndBadgeEachRank)
 {
@@ -342,17 +371,43 @@
     });
 }
 
+TEST_F(TableHandTest, OnlyCardsInTheOwnHandMakeItLarge)
+{
+    const struct {
+        const char* what;
+        int nOwn, nThrown, nOther;
+        bool bLarge;
+    } cases[] = {
+        {"no cards", 0, 0, 0, false},
+        {"a full row", kOneRowMax, 0, 0, false},
+        {"one card more than a row", kOneRowMax + 1, 0, 0, true},
+        {"a full row and two own thrown cards", kOneRowMax, 2, 0, false},
+        {"a full row beside a larger hand", kOneRowMax, 0, kOneRowMax + 1, false},
+        {"a short hand beside a large one", 5, 0, kOneRowMax + 1, false},
+    };
+    WithTable([&](TableApp& app, CVkBrGameView& view) {
+        app.nChair = 3;
+        view.SetRect(ModeRect(3));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            NewTable(view, -1);
+            Deal(view, 0, 3, IdsFrom(0, c.nOwn + c.nThrown));
+            for (int k = 0; k < c.nThrown; ++k)
+                Card(view, c.nOwn + k)->m_nState = CARD_STATE_THROWN;
+            Deal(view, 100, 1, ClosedHand(c.nOther));
+            EXPECT_EQ(view.IsOwnHandLarge() != FALSE, c.bLarge);
+        }
+    });
+}
+
 TEST_F(TableHandTest, OwnThrowRisesOverAHandOfMoreThan37Cards)
 {
     WithTable([&](TableApp& app, CVkBrGameView& view) {
         app.nChair = 0;
         view.SetRect(ModeRect(3)); // 1024 x 700 at (5, 25): cards 82 x 110, margin 15
-        for (int nHand : {37, 38, 64}) {
+        for (int nHand : {kOneRowMax, kOneRowMax + 1, 64}) {
             NewTable(view, -1);
-            std::vector<int> ids;
-            for (int i = 0; i < nHand; ++i)
-                ids.push_back(i);
-            Deal(view, 0, 0, ids);
+            Deal(view, 0, 0, IdsFrom(0, nHand));
             CVkBrCard* thrown = Card(view, 100);
             thrown->m_nChair = 0;
             thrown->m_nSeat = 0;
@@ -361,7 +416,8 @@
             thrown->m_nPosition = 0;
             thrown->m_nGroupCount = 1;
             thrown->Redraw();
-            const int e = nHand > 37 ? 110 / 3 + 10 : 0;
+            EXPECT_EQ(view.IsOwnHandLarge() != FALSE, nHand > kOneRowMax) << nHand;
+            const int e = nHand > kOneRowMax ? 110 / 3 + 10 : 0;
             EXPECT_DOUBLE_EQ(thrown->GetY(), 25 + 700 - 55 - 110 - e - 15 - 40) << nHand;
             EXPECT_DOUBLE_EQ(thrown->GetX(), 5 + 512) << nHand;
         }
@@ -407,7 +463,7 @@
     WithTable([&](TableApp& app, CVkBrGameView& view) {
         app.nChair = 0;
         view.SetRect(ModeRect(3)); // cards 82 x 110, step 21
-        for (int nHand : {43, 20}) {
+        for (int nHand : {43, kOneRowMax + 1, kOneRowMax, 20}) {
             SCOPED_TRACE(nHand);
             NewTable(view, 7);
             // A dealt hand spread over the table's sprites (every fourth), ids out of order,
@@ -437,14 +493,14 @@
                 if (CVkBrCard* card = Card(view, i); card->m_nChair == 0 && card->m_nState == CARD_STATE_HAND)
                     byPosition[card->m_nPosition] = card;
             ASSERT_EQ(static_cast<int>(byPosition.size()), nHand);
-            const int rows = nHand > 37 ? 2 : 1;
-            const int span = rows == 1 ? nHand - 1 : 31;
+            const int rows = nHand > kOneRowMax ? 2 : 1;
+            const int span = rows == 1 ? nHand - 1 : kUpperRow - 1;
             CVkBrCard* before = nullptr;
             ASSERT_EQ(byPosition.rbegin()->first, nHand - 1) << "positions 0 to n - 1";
             for (auto [i, card] : byPosition) {
                 SCOPED_TRACE(i);
-                const int row = rows == 2 && i < 32 ? 1 : 0;
-                const int j = rows == 2 && i >= 32 ? i - 32 : i;
+                const int row = rows == 2 && i < kUpperRow ? 1 : 0;
+                const int j = rows == 2 && i >= kUpperRow ? i - kUpperRow : i;
                 const int y0 = 25 + 700 - 55 - 44;
                 EXPECT_EQ(card->GetPicture()->GetWidth(), 82);
                 EXPECT_EQ(card->GetPicture()->GetHeight(), 110);
@@ -477,10 +533,11 @@
             NewTable(view, -1);
             TableInfo* pInfo = view.GetTableInfo();
             pInfo->Start.dwStatus = c.dwStatus;
-            // Own 22 cards, chair 1 five, chair 2 thirty; the rest in the pile.
-            const int sizes[] = {22, 5, 30};
+            // Own 22 cards, chair 1 five, chair 2 thirty, chairs 3 and 4 on the two sides of
+            // the alert's limit; the rest in the pile.
+            const int sizes[] = {22, 5, 30, kAlertMax, kAlertMax + 1};
             int id = 0;
-            for (int nChair = 0; nChair < 3; ++nChair)
+            for (int nChair = 0; nChair < 5; ++nChair)
                 for (int k = 0; k < sizes[nChair]; ++k, ++id) {
                     CardRecord& record = pInfo->CardRecords[id];
                     record.nCardID = id;
@@ -491,16 +548,19 @@
                 }
             ASSERT_FALSE(view.IsGameStarted());
             view.RefreshBoards();
-            auto* small = dynamic_cast<CVkBrPlayerBoard*>(view.GetBoardOfChair(1));
-            auto* large = dynamic_cast<CVkBrPlayerBoard*>(view.GetBoardOfChair(2));
-            ASSERT_NE(small, nullptr);
-            ASSERT_NE(large, nullptr);
-            ASSERT_NE(small->GetAlert(), nullptr);
-            EXPECT_EQ(c.bAlert, small->GetAlert()->IsShown()) << "five cards";
-            EXPECT_FALSE(large->GetAlert()->IsShown()) << "thirty cards";
-            ASSERT_NE(large->GetCardCount(), nullptr);
-            EXPECT_TRUE(large->GetCardCount()->IsShown());
-            EXPECT_EQ(30, large->GetCardCount()->GetValue());
+            for (int nChair = 1; nChair < 5; ++nChair) {
+                const int nSize = sizes[nChair];
+                SCOPED_TRACE(nSize);
+                PictureObject* alert = AlertOf(view, nChair);
+                ASSERT_NE(alert, nullptr);
+                EXPECT_EQ(c.bAlert && nSize <= kAlertMax, alert->IsShown() != 0);
+                if (nSize <= kAlertMax)
+                    continue;
+                NumberText* count = view.GetBoardOfChair(nChair)->GetCardCount();
+                ASSERT_NE(count, nullptr);
+                EXPECT_TRUE(count->IsShown());
+                EXPECT_EQ(nSize, count->GetValue());
+            }
         });
     }
 }
@@ -524,22 +584,35 @@
             NewTable(view, -1);
             ASSERT_TRUE(view.IsGameStarted());
             ASSERT_FALSE(view.IsDealing());
-            Deal(view, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
-            Deal(view, 30, 1, {-1, -1, -1, -1, -1});
-            auto* board = dynamic_cast<CVkBrPlayerBoard*>(view.GetBoardOfChair(1));
-            ASSERT_NE(board, nullptr);
-            PictureObject* alert = board->GetAlert();
-            ASSERT_NE(alert, nullptr);
-            view.ArrangeChairCards(1);
-            EXPECT_TRUE(alert->IsShown()) << "five cards left during the round";
-            EXPECT_FALSE(dynamic_cast<CVkBrPlayerBoard*>(view.GetBoardOfChair(0))->GetAlert()->IsShown()) << "22 cards";
+            for (int nChair = 0; nChair < 5; ++nChair)
+                ASSERT_NE(AlertOf(view, nChair), nullptr) << nChair;
+            Deal(view, 0, 0, IdsFrom(1, 22));
+            const struct {
+                int nChair, nCards;
+            } hands[] = {{1, 5}, {2, kAlertMax}, {3, kAlertMax + 1}};
+            for (const auto& hand : hands) {
+                Deal(view, 30 * hand.nChair, hand.nChair, ClosedHand(hand.nCards));
+                view.ArrangeChairCards(hand.nChair);
+                EXPECT_EQ(AlertOf(view, hand.nChair)->IsShown() != 0, hand.nCards <= kAlertMax)
+                    << hand.nCards << " cards left during the round";
+            }
+            EXPECT_FALSE(AlertOf(view, 0)->IsShown()) << "22 cards";
+            // The hand just above the limit loses its last card.
+            view.GetCardSprite(30 * 3 + kAlertMax)->Reset();
+            view.ArrangeChairCards(3);
+            EXPECT_TRUE(AlertOf(view, 3)->IsShown()) << "down to the limit during the round";
+
+            auto expectNoAlert = [&](const char* when) {
+                for (int nChair = 0; nChair < 5; ++nChair)
+                    EXPECT_FALSE(AlertOf(view, nChair)->IsShown()) << when << ", chair " << nChair;
+            };
             app.GetVkBrGameData().GetGameDataBlock()->nEndFlag = end.nEndFlag;
             view.ShowRoundSummary();
-            EXPECT_FALSE(alert->IsShown());
+            expectNoAlert("the summary");
             view.SetRect(ModeRect(4));
-            EXPECT_FALSE(alert->IsShown()) << "the layout after the round";
+            expectNoAlert("the layout after the round");
             view.SetRect(ModeRect(3));
-            EXPECT_FALSE(alert->IsShown()) << "the layout of the restored window";
+            expectNoAlert("the layout of the restored window");
         });
     }
 }
